`--size` accepts text that is not a window size: `540x1166px` or `1280x720x2` opens a window from the leading numbers and silently drops the rest, so a typo goes unnoticed. Such values should be refused as usage errors. The size limits should also appear in `--help`, which does not state them today. A bad `--size` or `--api-url` should be reported the way the command-line library reports other refused values, including its pointer to `--help`. Well-formed sizes, the existing limits, the present error wording, the exit status and the meaning of an empty value should stay as they are.

The window size is the weakest check in this parser. `--size` is declared as a plain string with no check attached, and the text is examined only after the parse, by a `sscanf` call with the format `%d%c%d`. The condition demands three conversions, a separator of `x` or `X`, and both numbers between 64 and 16384 inclusive. It never asks whether the whole text was used, because `sscanf` reports how many conversions succeeded and says nothing about the characters behind the last one.

Take `540x1166px`. The call reads 540, `x` and 1166, returns 3, and every comparison passes, so `o.width` becomes 540 and `o.height` becomes 1166 while `px` is dropped. `1280x720x2` behaves the same way and gives 1280 by 720. Somebody who types the second form probably means a scale factor, and gets a run that looks accepted but does something else. A refusal is far more useful there than a guess.

Two smaller looseness problems come from the same call. `%d` skips leading white space and takes a plus sign, so `540x 1166` passes too. And a run of digits that does not fit an `int` has no defined result with `sscanf`, so the bounds comparison cannot be relied on to catch it. I want a number parser that reports both where it stopped and whether the value fitted.

The second awkwardness is where the check lives. `--screenshot-at`, declared two options after `--size`, carries `->check(kNonNegative)`, so CLI11 refuses a bad value during the parse and words the report itself. `--size` and `--api-url` are tested by hand afterwards, write to `std::cerr` directly and return on their own. One returns `kExitUsage`, the other a bare `2`. The user gets two styles of report, and only the library's ends with the pointer to `--help`.

The help text suffers from the same split. An option with a validator shows the validator's description, as `kNonNegative` does with `NUMBER >= 0`. `--size` has none, so its description mentions `WxH` and an example, but neither 64 nor 16384. The refusal message does not give the limits either, so a user who asks for `32x600` cannot learn from the program why it is turned down.

So I turn both hand-written tests into `CLI::Validator` constants beside `kNonNegative`, named `kWindowSize` and `kWebAddress`, and attach them where the flags are declared. I could instead keep the manual block and only append `%n` or a trailing `%c` to the format. That would catch the leftover text, but it would keep the undefined overflow, the tolerated spaces, the separate reporting and the silent help. The file already has the right pattern, so following it is the smaller idea even though it moves more lines.

The parsing goes into two small functions. `ParseWindowSize` splits the text at the first `x` or `X`, and `ParseWindowSide` converts one part with `std::from_chars`. That function takes no leading space or plus sign, returns an error for a number too large for an `int`, and hands back the position where it stopped. Requiring that position to be the end of the part is what closes the gap. The bounds move into `kMinWindowSide` and `kMaxWindowSide`, so the comparison and the help description share the same numbers.

With the new code, `540x1166px` splits into `540` and `1166px`. The second conversion stops at `p`, which is not the end, so the side has no value, the size has no value, and the validator returns its message. For `1280x720x2` the split happens at the first `x`, leaving `720x2` as the height, and that stops at the second `x`. `540x1166` and `540X1166` both still give 540 and 1166.

The limits need care, since they must not shift by one. Today a side is refused when it is below 64 or above 16384, so 64 and 16384 themselves are fine. `ParseWindowSide` uses the same two comparisons, and `64x16384` therefore stays valid while `63x600` and `600x16385` stay refused. An empty side, as in `x600` or `540x`, gives `from_chars` nothing to convert and is refused, just as `sscanf` falls short of three conversions today.

An empty value deserves its own thought. Today `--size ""` skips the check and leaves the default size, and an empty `--api-url` leaves the configuration's address in force. CLI11 also passes an empty argument to a validator when the option expects a value, so both validators accept empty text explicitly. Without that, a script passing an unset variable in quotes would start failing.

After the parse, `size` is either empty or already approved. I call `ParseWindowSize` once more there and store the result if there is one. The alternative is a callback that writes into `o` during the parse, but converting a short string twice costs nothing, and it keeps the assignment visible in the ordinary flow. An empty string yields no size, so `o.width` and `o.height` keep their 0, which the header defines as the default.

The wording of both complaints can stay. CLI11 puts the option's name and a colon in front of a validator's message, so returning `expected WxH such as 540x1166, got` followed by the quoted value reproduces today's line, and the library adds its hint about `--help`. The status should stay 2: the header promises that number for a bad flag value, and the parse errors of other flags are probably already mapped to it. One thing may differ: if several flags are wrong at once, which one is named first now depends on the library's processing order.

Some upkeep follows. The opening comment says window size and web address are handled by hand because the library does not do it, which stops being true, so it has to describe the new division of work. `<charconv>`, `<string_view>` and `<system_error>` come in for the new functions. `<iostream>` can go, because the two hand-written reports are probably the only direct uses of a stream here; that is worth a quick search before building.

Tests should pin the refusals first: `540x1166px`, `1280x720x2`, `540x 1166` and a side with far too many digits each return 2 and leave width and height at 0. Next come both separators, the exact limits on each side, and the empty value for both flags. A captured error stream should contain the present wording for a bad size and a bad address. Since `main` simply returns whatever number `ParseOptions` gives it, checking that return value covers the exit status as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and supplies the folders a run falls back on.
- * ParseOptions declares the flags with CLI11, lets the library convert and range-check them, then
- * does by hand what the library does not: window size, web address, optional ad settings and
- * default folders. The folder defaults come last, because an empty path is what marks a folder as
+ * ParseOptions declares the flags with CLI11 and lets the library convert and check their values,
+ * window size and web address included, so that a refused value is reported in one way. Left to do
+ * by hand are storing the window size and the optional ad settings and filling in the default
+ * folders. The folder defaults come last, because an empty path is what marks a folder as
  * not chosen. A returned number is the exit status of a run that stops here; nullopt lets the run
  * go on.
  */
@@ -12,11 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -57,6 +60,53 @@
       return {};
     },
     "NUMBER >= 0");
+
+// The limits of a window's width and height, both ends included.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The text has to be the number and nothing else: from_chars takes no leading space or plus sign,
+// and "1166px" is refused because the conversion stops before the end. A number too large for an
+// int is reported as an error instead of reaching the comparison with the limits.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "540x1166" and "540X1166" give 540 and 1166. The split is at the first x, so the second one in
+// "1280x720x2" lands in the height and makes it fail.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const auto separator = text.find_first_of("xX");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = ParseWindowSide(text.substr(0, separator));
+  const auto height = ParseWindowSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// An empty size is no error; it leaves the default size in force.
+const CLI::Validator kWindowSize(
+    [](std::string& value) -> std::string {
+      if (value.empty() || ParseWindowSize(value)) return {};
+      return "expected WxH such as 540x1166, got \"" + value + "\"";
+    },
+    "WxH, each side in [" + std::to_string(kMinWindowSide) + " - " + std::to_string(kMaxWindowSide) + "]");
+
+// An empty address is no error; it leaves the configuration's address in force.
+const CLI::Validator kWebAddress(
+    [](std::string& value) -> std::string {
+      if (value.empty() || engine::Device::IsWebAddress(value)) return {};
+      return "expected an http or https address, got \"" + value + "\"";
+    },
+    "http or https address");
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -76,7 +126,7 @@
   cli.add_option("--data-dir", o.dataDir, "Where progress is stored (default: " + DefaultDataDir() + ")");
   cli.add_option("--content-dir", o.contentDir, "The game's content folder (default: " + DefaultContentDir() + ")");
   std::string size;
-  cli.add_option("--size", size, "Window size WxH, e.g. 540x1166");
+  cli.add_option("--size", size, "Window size WxH, e.g. 540x1166")->check(kWindowSize);
   cli.add_option("--screenshot", o.screenshot, "Save a PNG of the frame at --screenshot-at seconds");
   cli.add_option("--screenshot-at", o.screenshotAt, "When to take the screenshot (seconds)")->check(kNonNegative);
   cli.add_option("--msaa", o.msaaSamples, "Multisampling of the frame's edges: samples per pixel (0 off; default 4, fewer where the device offers fewer)")
@@ -95,7 +145,8 @@
   auto* failDisplay = cli.add_option("--ad-fail-display", adFailDisplay, "Share of ad shows that fail to display, 0..1")
                           ->check(CLI::Range(0.0f, 1.0f));
   cli.add_option("--ab-sample", o.abSample, "Developer builds: play as a member of this A/B group (e.g. night-mode)");
-  cli.add_option("--api-url", o.apiUrl, "Base address of the games API that sessions are sent to (e.g. http://127.0.0.1:8765/)");
+  cli.add_option("--api-url", o.apiUrl, "Base address of the games API that sessions are sent to (e.g. http://127.0.0.1:8765/)")
+      ->check(kWebAddress);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -109,25 +160,11 @@
   if (fill->count() > 0) o.adFill = adFill;
   if (latency->count() > 0) o.adLatency = adLatency;
   if (failDisplay->count() > 0) o.adFailDisplay = adFailDisplay;
-  if (!size.empty()) {
-    int w = 0, h = 0;
-    char x = 0;
-    // All three parts must be read and the separator must be an x in either case: "540x1166" gives
-    // 540 and 1166, "540*1166" fails on the separator, "32x600" on the lower bound. Width and
-    // height each have to lie in 64..16384. Nothing is stored in `o` until this has passed, so 0 x
-    // 0 keeps meaning the default size.
-    if (std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
-        w > 16384 || h > 16384) {
-      std::cerr << "--size: expected WxH such as 540x1166, got \"" << size << "\"\n";
-      return kExitUsage;
-    }
-    o.width = w;
-    o.height = h;
-  }
-  // An empty address is no error; it leaves the configuration's address in force.
-  if (!o.apiUrl.empty() && !engine::Device::IsWebAddress(o.apiUrl)) {
-    std::cerr << "--api-url: expected an http or https address, got \"" << o.apiUrl << "\"\n";
-    return 2;
+  // The parse has refused every malformed size, so no result here means that none was given, and
+  // 0 x 0 keeps meaning the default size.
+  if (const auto window = ParseWindowSize(size)) {
+    o.width = window->width;
+    o.height = window->height;
   }
   if (o.contentDir.empty()) o.contentDir = DefaultContentDir();
   // Must run before the general default below, which would fill dataDir and send the bot to the
